The main window can hardly be used without a mouse. The toolbar buttons take no keyboard focus and no command has a shortcut, so New, Open, Save, Report and the rest need a click. Give each toolbar command a shortcut, and let Ctrl+1 to Ctrl+9 and Ctrl+0 bring up the ten pages in tab order. F10 should open a menu of the commands and the available pages with their keys. Hovering over a toolbar button or a tab should show its key. A value still being typed must be committed, as it is with a click.

The commands of this window exist only as `QAction` objects on a toolbar. Each action is created from `kActions`, is added to `Ctl_Toolbar` and runs when `triggered` fires. None of them gets a key sequence. A tool button that a `QToolBar` creates for an action does not accept focus either, and the comment in `CommitEditing` already states that toolbar buttons take no focus. The Tab key therefore never reaches Save, and no other key does.

Nobody has to invent new commands for this. Every command already has a `QAction` with a caption and a connected handler, and all but About have a hint, and a `QAction` can carry a shortcut that fires the same `triggered` signal. Giving the existing actions their keys means that the keyboard and the mouse run the same code. I prefer that to handling key presses in the window, which would need its own dispatch and its own enabled checks.

The keys go into a small table of their own, `kCommandKeys`, which names the action and its key in portable text. An extra column in `kActions` would work too, but it would touch every row of a table whose captions and hints are user-visible texts, only to append a key. A `static_assert` compares the sizes of the two tables, so a command added later without a key does not compile. That check counts entries and does not compare names, so a test should also ask each action for a non-empty shortcut.

I choose the usual keys where there is a convention: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Q and F1 for About. Report gets Ctrl+R, the material list Ctrl+M, the distributor data Ctrl+T and the preferences Ctrl+comma. I write them out instead of using the `QKeySequence` standard keys, because Quit and Preferences have no standard key on every platform. It still has to be checked that no widget built elsewhere in the window claims one of these sequences, since Qt reports a doubled sequence as ambiguous and runs neither.

Two properties of a shortcut need attention. The first is auto-repeat: a held Ctrl+N would fire New again and again, so I switch repeat off for every key. The second is visibility, because Qt only honours an action's shortcut while a widget that carries the action is visible. The context menu of a `QMainWindow` can hide a toolbar, and all the keys would then stop working. Adding each action to the window as well as to the toolbar prevents that.

The pages have no `QAction`, so each gets a `QShortcut` owned by the window. `PageKey` maps the index to a digit with `(nPage + 1) % kPageKeys`. Index 0 gives Ctrl+1, index 8 gives Ctrl+9, and index 9, the Configuration page, gives Ctrl+0. At present Ctrl+0 does nothing in this window, while under the new code it shows Configuration. A second `static_assert` beside the caption check keeps the number of pages within the ten digits.

Changing the page goes through one function, `GoToPage`. It first refuses a page whose tab is hidden or disabled, since a key should not open what the mouse cannot. It then calls `CommitEditing`, sets the index and gives the tab widget the focus. `setCurrentIndex` emits `currentChanged` just as a click on the tab does, so the connected lambda with `Ctl_PagesChange` and `ShowHRXNote` runs unchanged. With the focus on the tabs, the arrow keys move on to the neighbouring pages and Tab enters the page.

The uncommitted value is the case where a shortcut could do harm. Suppose the user types 750 into a number field and presses Ctrl+S at once. Under the present lines the key has no effect and 750 stays in the field as uncommitted text. With the shortcut, the Save action fires with the cursor still in the field, exactly the situation that `CommitEditing` handles for a toolbar click. It clears the focus of the line edit and the value is committed before anything is written. The function needs no new code, but its comment speaks only of toolbar buttons, so I extend it to shortcuts.

After such a command the field no longer has the focus, which is also what a click leaves behind. I considered putting the focus back. Leaving the field a second time could then report finished editing again and probably mark a freshly saved project as changed. I keep the behaviour of the click.

Keys that nobody can discover are of little use, so F10 opens a menu. `ShowCommandMenu` builds it each time from the actions in toolbar order, followed by the available pages with the current one checked. Building it on demand means that it shows the captions, tab texts and enabled states in effect at that moment, including translated ones. The menu deletes itself when it closes. It opens at the top left of the pages and not under a particular button, so it does not depend on the toolbar being visible.

The page entries in that menu must not receive real shortcuts. The `QShortcut` for the same key already exists, and a second owner of Ctrl+3 would make the key ambiguous for as long as the menu object lives. A `QMenu` draws the text after a tab character in its shortcut column, so the entry only displays the key. The command entries are the original actions, and Qt shows their shortcuts once `setShortcutVisibleInContextMenu` allows it.

For the mouse hints, the simple approach would be to append the key to each action's tool tip. I decide against that, because the stored hints are probably looked up in a glossary when the window is translated, and the German window test reads the Report action's tool tip. Instead a small event filter, `CTKeyHints`, answers the `ToolTip` event and composes the text when it is shown. Hovering over About, whose hint is empty, shows "About" today and "About (F1)" afterwards. A tab without a tip of its own shows its caption with the key.

The filter uses the action's own `toolTip()`, so it follows a later change of that text. It is a child of the widget it watches and keeps no reference to the window, which avoids a lifetime question while the window is being destroyed. For every other event type, and for a point on the tab bar beside the tabs, it passes the event on. `CTKeyHints` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A test should trigger Ctrl+1, Ctrl+9 and Ctrl+0 on an active window and compare the current index with 0, 8 and 9. It should also type into a field, press a page key and check that the value has reached the request. Further cases are a disabled tab whose key leaves the index alone, a menu that lists each command once with its shortcut, and stored tool tips that are the same as before. The headers for `QShortcut`, `QKeySequence`, `QHelpEvent`, `QTabBar` and `QToolTip` join the includes. All of them come from the Qt modules already in use.

@@ -48,13 +48,18 @@
 #include <QLineEdit>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,7 +73,7 @@
   bool enabled;  // false until the command's work exists
 };
 
-// In toolbar order.
+// In toolbar order, which is the order of the command menu too.
 const ActionDef kActions[] = {
     {"ACF_New", "New", "Creates a new Aerolith project", true},
     {"ACF_Open", "Open...", "Opens a Aerolith project file", true},
@@ -81,6 +86,127 @@
     {"ACF_Exit", "Exit", "Quits the Aerolith selection program", true},
 };
 
+struct KeyDef {
+  const char* action;
+  const char* key;  // portable text of a key sequence
+};
+
+// The keys of the commands. The hints of the actions do not name them:
+// CTKeyHints adds them when a hint is shown, after any translation.
+const KeyDef kCommandKeys[] = {
+    {"ACF_New", "Ctrl+N"},
+    {"ACF_Open", "Ctrl+O"},
+    {"ACF_Save", "Ctrl+S"},
+    {"ACF_Report", "Ctrl+R"},
+    {"ACT_BillOfMaterials", "Ctrl+M"},
+    {"ACF_Distributor", "Ctrl+T"},
+    {"ACF_Preferences", "Ctrl+,"},
+    {"ACH_About", "F1"},
+    {"ACF_Exit", "Ctrl+Q"},
+};
+static_assert(std::size(kCommandKeys) == std::size(kActions), "one key per command");
+
+// Opens the command menu.
+constexpr const char* kMenuKey = "F10";
+
+// The pages have the digits in tab order: Ctrl+1 to Ctrl+9, then Ctrl+0.
+constexpr int kPageKeys = 10;
+
+// The key of a page, counted from 0; empty for a page beyond the digits.
+QKeySequence PageKey(int nPage) {
+  if (nPage < 0 || nPage >= kPageKeys) return QKeySequence();
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg((nPage + 1) % kPageKeys));
+}
+
+// The key as this platform writes it.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// "Results (Ctrl+3)"; the text alone when there is no key.
+QString WithKey(const QString& szText, const QKeySequence& key) {
+  if (szText.isEmpty() || key.isEmpty()) return szText;
+  return QStringLiteral("%1 (%2)").arg(szText, KeyText(key));
+}
+
+// Whether the user could open the page with the mouse.
+bool PageAvailable(const QTabWidget& pages, int nPage) {
+  return nPage >= 0 && nPage < pages.count() && pages.isTabVisible(nPage) && pages.isTabEnabled(nPage);
+}
+
+// Shows a page as a click on its tab does.
+void GoToPage(TDlgSelect& window, int nPage) {
+  QTabWidget* pages = window.Pages();
+  if (!PageAvailable(*pages, nPage)) return;
+  window.CommitEditing();
+  pages->setCurrentIndex(nPage);
+  // With the focus on the tabs the arrow keys go on to the neighbours and
+  // Tab enters the page.
+  pages->setFocus();
+}
+
+void InstallPageKeys(TDlgSelect& window) {
+  for (int page = 0; page < window.Pages()->count(); ++page) {
+    auto* shortcut = new QShortcut(PageKey(page), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, page] { GoToPage(window, page); });
+  }
+}
+
+// The commands and the available pages, each with its key. Made afresh each
+// time, so that it has the captions and the states of the moment.
+void ShowCommandMenu(TDlgSelect& window) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ActionDef& def : kActions) menu->addAction(window.Action(QString::fromLatin1(def.name)));
+  menu->addSeparator();
+  const QTabWidget* pages = window.Pages();
+  for (int page = 0; page < pages->count(); ++page) {
+    if (!PageAvailable(*pages, page)) continue;
+    // The text after the tab stands in the menu's key column. A shortcut of
+    // the entry's own would make the page's key ambiguous.
+    QAction* entry = menu->addAction(pages->tabText(page) + QLatin1Char('\t') + KeyText(PageKey(page)));
+    entry->setCheckable(true);
+    entry->setChecked(page == pages->currentIndex());
+    QObject::connect(entry, &QAction::triggered, &window, [&window, page] { GoToPage(window, page); });
+  }
+  menu->popup(pages->mapToGlobal(QPoint(0, 0)));
+  menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Shows the hint of a toolbar button or of a tab together with its key. The
+// stored hints stay as they are. Belongs to the widget it watches.
+class CTKeyHints : public QObject {
+ public:
+  explicit CTKeyHints(QWidget* pWidget) : QObject(pWidget) { pWidget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(pEvent);
+      const QString hint = HintAt(pWatched, help->pos());
+      if (!hint.isEmpty()) {
+        QToolTip::showText(help->globalPos(), hint, qobject_cast<QWidget*>(pWatched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  // Empty: the widget shows what it has itself.
+  static QString HintAt(QObject* pWatched, const QPoint& pos) {
+    if (const auto* button = qobject_cast<QToolButton*>(pWatched)) {
+      const QAction* action = button->defaultAction();
+      return action ? WithKey(action->toolTip(), action->shortcut()) : QString();
+    }
+    if (const auto* tabs = qobject_cast<QTabBar*>(pWatched)) {
+      const int page = tabs->tabAt(pos);
+      if (page < 0) return QString();
+      const QString tip = tabs->tabToolTip(page);
+      return WithKey(tip.isEmpty() ? tabs->tabText(page) : tip, PageKey(page));
+    }
+    return QString();
+  }
+};
 
 }  // namespace
 
@@ -139,6 +265,17 @@
     action->setEnabled(def.enabled);
     Ctl_Toolbar->addAction(action);
   }
+  for (const KeyDef& def : kCommandKeys) {
+    QAction* action = Action(QString::fromLatin1(def.action));
+    action->setShortcut(QKeySequence(QString::fromLatin1(def.key)));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    // A shortcut works only while a widget with its action is visible: the
+    // window has the actions too, for when the toolbar is hidden.
+    addAction(action);
+    if (QWidget* button = Ctl_Toolbar->widgetForAction(action)) new CTKeyHints(button);
+  }
   // The Open button carries the recent-files menu.
   if (auto* open = qobject_cast<QToolButton*>(Ctl_Toolbar->widgetForAction(Action(QStringLiteral("ACF_Open"))))) {
     open->setMenu(Mnu_PopupReopen);
@@ -181,6 +318,10 @@
     CommitEditing();
     ShowAboutBox();
   });
+  // The menu itself commits nothing: what is chosen in it does.
+  auto* menuKey = new QShortcut(QKeySequence(QString::fromLatin1(kMenuKey)), this);
+  menuKey->setAutoRepeat(false);
+  connect(menuKey, &QShortcut::activated, this, [this] { ShowCommandMenu(*this); });
 }
 
 void TDlgSelect::CreatePages() {
@@ -199,6 +340,7 @@
                                   "Fan Characteristics", "Exchange Efficiencies", "Efficiency Corrections",
                                   "Configuration"};
   static_assert(std::size(pages) == std::size(captions), "one caption per page");
+  static_assert(std::size(pages) <= kPageKeys, "one digit key per page");
   for (std::size_t i = 0; i < std::size(pages); ++i) {
     auto* page = new QWidget(Ctl_Pages);
     page->setObjectName(QString::fromLatin1(pages[i].second));
@@ -216,6 +358,8 @@
     ShowHRXNote();
   });
   setCentralWidget(Ctl_Pages);
+  InstallPageKeys(*this);
+  new CTKeyHints(Ctl_Pages->tabBar());
 
   // The user's choices only: clicked and activated never fire for values the
   // program sets.
@@ -263,8 +407,9 @@
 }
 
 void TDlgSelect::CommitEditing() {
-  // Toolbar buttons take no focus: the field being typed in would keep its
-  // text uncommitted. Leaving it commits it (and recalculates) first.
+  // Neither a toolbar button nor a shortcut takes the focus: the field being
+  // typed in would keep its text uncommitted. Leaving it commits it (and
+  // recalculates) first.
   if (QWidget* focus = QApplication::focusWidget(); focus && qobject_cast<QLineEdit*>(focus) && isAncestorOf(focus))
     focus->clearFocus();
 }
